The Insert and Backspace order list test never checks entry 254, so a Backspace that loses the value from entry 255 instead of moving it down would still pass. Every case should also state and check what entry 254 holds after the update.

Each case compares the first few order entries with `expectedStart` and entry 255 with `expectedLast`. For Insert that covers both ends of the shift, because the 4 from entry 254 has to arrive in entry 255. For Backspace it does not. The 9 in entry 255 should move to entry 254, but the only check at the end of the list is that entry 255 becomes 0, and simply clearing that entry satisfies it too.

Take "Backspace at 0", which expects {3, 5, 7, 0} at the start and 0 at the end. If Backspace shifted only the early entries and then zeroed entry 255, these checks would pass although the 9 had vanished. With entry 254 expected to be 9, that fault fails. The case "both at 1: only entry 255 changes" has a similar gap: its name claims that entry 254 keeps its 4, yet nothing tests that. Insert moves the 4 to entry 255 and drops the 9, then Backspace brings the 4 back, so the pair of expected values is 4 and 0.

I put the new value in the case table next to `expectedLast`, so each row shows both final entries together. Comparing the whole list against a shifted copy would cover more, but the test would then need its own version of the shift, and a mistake there could hide the same mistake in the program. Literal values are easier to check by eye and match how the table is already written.

The other values follow from the same rules. Insert at 0 or 2 leaves 0 in entry 254, because the entry before it is 0, while Backspace at 1 leaves 9 there. At position 255 either key only zeroes that entry, so entry 254 must still be 4; this also catches a shift that starts one entry too early. The comment above the table should say where the 9 goes, since the Backspace rows now depend on it. The existing checks on the start of the list, entry 255 and the position all stay.

@@ -41,19 +41,20 @@
         int position;
         bool insert, backspace;
         std::vector<int> expectedStart;
-        int expectedLast;
+        int expectedNextToLast, expectedLast;  // entries 254 and 255
     };
     // Insert puts a 0 at the position and pushes later entries right, so entry 254's 4 lands in
-    // 255. Backspace pulls later entries left and zeroes entry 255. Tapped together at 1, the two
-    // cancel except that the 9 is lost. At 255 either key only zeroes that entry.
+    // 255. Backspace pulls later entries left, so entry 255's 9 lands in 254, and zeroes entry
+    // 255. Tapped together at 1, the two cancel except that the 9 is lost. At 255 either key only
+    // zeroes that entry.
     const Case cases[] = {
-        {"Insert at 0", {3, 5, 7}, 0, true, false, {0, 3, 5, 7, 0}, 4},
-        {"Backspace at 0", {0, 3, 5, 7}, 0, false, true, {3, 5, 7, 0}, 0},
-        {"Backspace at 1", {3, 5, 7, 0}, 1, false, true, {3, 7, 0, 0}, 0},
-        {"Insert at 2", {3, 5, 7, 8}, 2, true, false, {3, 5, 0, 7, 8}, 4},
-        {"both at 1: only entry 255 changes", {3, 5, 7}, 1, true, true, {3, 5, 7, 0}, 0},
-        {"Insert at 255", {3, 5}, 255, true, false, {3, 5, 0}, 0},
-        {"Backspace at 255", {3, 5}, 255, false, true, {3, 5, 0}, 0},
+        {"Insert at 0", {3, 5, 7}, 0, true, false, {0, 3, 5, 7, 0}, 0, 4},
+        {"Backspace at 0", {0, 3, 5, 7}, 0, false, true, {3, 5, 7, 0}, 9, 0},
+        {"Backspace at 1", {3, 5, 7, 0}, 1, false, true, {3, 7, 0, 0}, 9, 0},
+        {"Insert at 2", {3, 5, 7, 8}, 2, true, false, {3, 5, 0, 7, 8}, 0, 4},
+        {"both at 1: only entry 255 changes", {3, 5, 7}, 1, true, true, {3, 5, 7, 0}, 4, 0},
+        {"Insert at 255", {3, 5}, 255, true, false, {3, 5, 0}, 4, 0},
+        {"Backspace at 255", {3, 5}, 255, false, true, {3, 5, 0}, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +74,7 @@
         const std::vector<int> order = Order();
         EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + static_cast<long>(c.expectedStart.size())),
                   c.expectedStart);
+        EXPECT_EQ(order[254], c.expectedNextToLast);
         EXPECT_EQ(order[255], c.expectedLast);
         EXPECT_EQ(orderPosition, c.position);
         // Neither key changes the song length or moves the position.
